When a matrix comes with an imaginary-part matrix that has more rows or columns than the real parts, elementwiseFunction accepts it, but the imaginary result keeps the larger size. The surplus elements are stored with their old values, although the rule was not applied to them, so the result mixes computed numbers with leftovers of the argument. A supplied imaginary matrix should give an imaginary result with exactly the columns and rows of the real parts. Larger imaginary matrices must still be accepted, and ones that are too small must still fail as out of range.

The complex path takes its imaginary parts from the store with store.getMatrix, which copies the whole record, and then calls checkCovers. That check only asks for enough: at least as many columns as re, and in each of those columns at least as many values. A record that is too small ends in modMathMatrix::outOfRange(), while one that is too large passes unchanged. Nothing after the check brings the larger copy to the size of re.

The work itself is driven by the real parts. The outer loop runs to re.columnCount(), and the block loop runs to x.size(), where x is a column of re. Surplus imaginary cells are therefore never reached, yet at the end the complete im is handed to storeMatrix. The cause is not the arithmetic but the shape of the record that is carried through it: the result inherits the size of the argument's imaginary record instead of the size of the matrix being evaluated.

A small input shows it. Take a rule for the exponential function, with one real column holding 0 and one imaginary column holding 0 and 5. The first element becomes 1 + 0i. Under the present lines the stored real column is 1 and the stored imaginary column is 0, 5, where the 5 is simply the old argument value. With the imaginary record cut to the real parts, the stored imaginary column is 0 alone. An extra imaginary column behaves the same way: today it is stored untouched, and afterwards it is absent from the result.

Rejecting larger records would be the shortest answer, but the comment in checkCovers deliberately accepts them, and a caller may rely on that. Filling the surplus with zeros would remove the stale numbers but still leave two records of different sizes. Applying the rule to the surplus with a real part of 0 would invent elements that the matrix does not have. Leaving the surplus out is the only choice that gives each stored imaginary value a real partner.

I prefer to build the smaller copy directly rather than call getMatrix and resize the result. Shrinking a vector normally keeps its capacity, so the stored result could go on occupying memory for cells it no longer has. MatrixStore::field gives the record without copying, so the check can run first and only the covered cells are copied afterwards. A record that is too small then fails before any of its values are duplicated. The reference is used only while the copy is built, before anything is stored, so it cannot go stale. The price is that the copy names the members of MatrixField one by one, and a member added to that struct later would have to be added here too.

The other members need some care. The header goes with its column, and name, source and imagIndex are taken over as they are, so a record that already fits is reproduced in full. The dataType string holds one letter per column, so it has to be shortened to the column count of re; left() also copes with an empty or shorter string. The cut is made per column, as the check is, so each imaginary column gets the length of its own real column. If re has no columns, the copy has none either.

One effect on the store deserves mention. storeMatrix keeps a record in place when the id is a temporary, so a larger temporary imaginary matrix is replaced by the smaller result. A named one is left alone, because its result goes into a new temporary. With realResult the imaginary parts are still dropped and imagId stays 0, so the cut does not show there. elementary.cpp passes v.item and v.complexPart, and that call needs no change.

A test should pin the surplus row and the surplus column separately, comparing the column count and the column lengths of the stored imaginary record with those of the real one. It should also check that dataType is shortened along with the columns, that a named larger imaginary matrix keeps its own cells, and that real values 1, 2 beside a single imaginary value 3 still throw the out-of-range failure. A pair of equal size belongs there as well, to show that headers and texts survive the copy.

@@ -2,7 +2,8 @@
  * Applies one rule to every element of a matrix, through either its real or its complex function.
  * The path is chosen once for the whole matrix, then the cells are replaced block by block in
  * local copies. Storing comes last, so an arithmetic failure or a cancel midway leaves the store
- * as it was.
+ * as it was. An imaginary part larger than the real parts is cut to their columns and rows first,
+ * so that every element stored in a result was computed by the rule.
  */
 #include "matrixalgebra/elementwise.h"
 
@@ -42,6 +43,28 @@
     if (!covers) modMathMatrix::outOfRange();
 }
 
+// A copy of the imaginary record with exactly the columns and rows of the real parts. The surplus
+// of a larger record stands beside no real part, so the rule has no value for it; it is left out
+// here instead of being stored with its old values.
+MatrixField imagPartsFor(const MatrixField& source, const MatrixField& re)
+{
+    checkCovers(source, re);
+    MatrixField im;
+    im.name = source.name;
+    // One letter per column: the letters of the columns left out go with them.
+    im.dataType = source.dataType.left(re.columnCount());
+    im.source = source.source;
+    im.imagIndex = source.imagIndex;
+    im.columns.reserve(re.columns.size());
+    for (int c = 0; c < re.columnCount(); ++c) {
+        const FieldColumn& from = source.columns[size_t(c)];
+        const double* top = from.values.data();
+        const size_t rows = re.columns[size_t(c)].values.size();
+        im.columns.push_back(FieldColumn{from.header, std::vector<double>(top, top + rows)});
+    }
+    return im;
+}
+
 } // namespace
 
 ElementwiseResult elementwiseFunction(EvalState& state, const ElementRule& rule, double matrixId,
@@ -53,8 +76,8 @@
     MatrixField im;
     bool complex = imagId > 0;
     if (complex) {
-        im = store.getMatrix(rt::clng(imagId));
-        checkCovers(im, re);
+        // Read in place, so that only the cells beside a real part are copied.
+        im = imagPartsFor(store.field(rt::clng(imagId)), re);
     } else if (rule.complexBelowZero && anyBelowZero(re)) {
         // One negative element is enough: the others then also go through the complex function,
         // with imaginary part 0.
@@ -72,6 +95,8 @@
     StepProgress progress(
         state, [&rule] { return ComBas::resText(kEvaluateText, rule.name); }, blocks);
     double step = 0;
+    // The real parts set the bounds; a given imaginary record was cut to them above, so none of
+    // its cells is passed over.
     for (int c = 0; c < re.columnCount(); ++c) {
         std::vector<double>& x = re.columns[size_t(c)].values;
         for (size_t begin = 0; begin < x.size(); begin += kBlockCells) {
@@ -95,8 +120,9 @@
 
     ElementwiseResult result;
     result.id = store.storeMatrix(id, std::move(re), false, QString());
-    // With realResult the imaginary parts are dropped and imagId stays 0. An imaginary matrix made
-    // here has no source id, so 0 is passed for it.
+    // With realResult the imaginary parts are dropped and imagId stays 0. A larger imaginary
+    // temporary is replaced by its cut result; a named one keeps its cells, as the result goes
+    // into a new temporary. An imaginary matrix made here has no source id, so 0 is passed for it.
     if (complex && !rule.realResult)
         result.imagId =
             store.storeMatrix(imagId > 0 ? rt::clng(imagId) : 0, std::move(im), false, QString());
